The `type` and `key` commands of the Wayland test keyboard each repeat the same steps: look up where a keysym sits, then press it. Keep that sequence in one place so that the two commands cannot drift apart. Keys sent and replies must stay the same.

Both command branches in `main` follow the same pattern. Each declares an empty `Place`, obtains a keysym, passes both to `typist.find`, and calls `typist.press` only if the lookup succeeds. The branches really differ in four things: how the keysym is obtained (`xkb_utf32_to_keysym` for a character, `xkb_keysym_from_name` for a name), the error text, the loop in `type` and the `XKB_KEY_NoSymbol` test in `key`. The `Place` is only a value carried from one `Typist` call to the next, so the command loop handles a detail it has no use for. It also has to remember that `press` makes sense only after a successful `find`.

I want `Typist` to own that sequence through a small method, `tap`, which takes a keysym, presses its key and returns true, or returns false without pressing anything. A bool is enough because each branch words its own error. Putting the error text into the method would mean passing in the character or the name just to build a message. Merging the two branches into one would be worse still, since `type` loops and stops at the first failure while `key` handles a single name. `find` and `press` keep their signatures, and `tap` simply calls them in order.

The order of the tests in the `key` branch matters. The comparison with `XKB_KEY_NoSymbol` has to stay to the left of the `||`, so that an unknown name never reaches a call that can now press a key. For `key Nope`, `xkb_keysym_from_name` gives `XKB_KEY_NoSymbol`; today the condition short-circuits and `error` becomes `no key Nope`, and with `tap` it does exactly the same. For `key Return`, the present code finds the place and presses it in the `else` branch; afterwards the press happens inside `tap`, the condition is false and `error` stays empty.

In the `type` branch, a character without a key must still set the `no key types` error and break out of the loop, with the earlier characters already pressed and the later ones untouched. A test should pin down that partial result, along with one plain and one shifted character, and a known and an unknown name for `key`.

@@ -83,6 +83,15 @@
     wl_display_roundtrip(display_);
   }
 
+  // Presses the key that gives sym; false, with nothing pressed, when the
+  // keymap has no such key.
+  bool tap(xkb_keysym_t sym) {
+    Place place;
+    if (!find(sym, place)) return false;
+    press(place);
+    return true;
+  }
+
  private:
   wl_display* display_;
   zwp_virtual_keyboard_v1* keyboard_;
@@ -141,22 +150,15 @@
     if (command == "quit") break;
     if (command == "type") {
       for (char c : arg) {
-        Place place;
         const xkb_keysym_t sym = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
-        if (!typist.find(sym, place)) {
+        if (!typist.tap(sym)) {
           error = std::string("no key types '") + c + "'";
           break;
         }
-        typist.press(place);
       }
     } else if (command == "key") {
-      Place place;
       const xkb_keysym_t sym = xkb_keysym_from_name(arg.c_str(), XKB_KEYSYM_NO_FLAGS);
-      if (sym == XKB_KEY_NoSymbol || !typist.find(sym, place)) {
-        error = "no key " + arg;
-      } else {
-        typist.press(place);
-      }
+      if (sym == XKB_KEY_NoSymbol || !typist.tap(sym)) error = "no key " + arg;
     } else {
       error = "unknown command " + command;
     }
